The enlarged-picture tests can pass without having checked anything. When the Lanczos copy does not arrive in time, the wait ends the test body without telling GoogleTest, so the comparisons after it are skipped and the test counts as passed. A shot that comes out empty also has no differing pixels, and so passes as a perfect match. Make a missing copy a test failure that states the zoom and where the picture stood. Refuse comparisons of an empty shot, or of one reaching outside the expected picture. Keep the tolerances and the time limit.

These tests exist to show that the part of the picture in view ends up drawn with the Lanczos filter. Each one waits for `hasScaledCopy()` with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 10000 ms, and then compares a shot with the expected pixels. The wait is therefore the gate in front of the checks that matter, and what happens when it fails deserves as much care as the comparison itself.

`QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These bodies are GoogleTest `TEST` bodies, though, and GoogleTest only knows about failures raised through its own macros. A plain return looks to it like a test that ran to its end. Unless the test program's `main` carries Qt Test's result over, which is probably not the case and would be unusual, a copy that never arrives leaves the test green.

Take the last test, which leaves several positions early and then expects the view at `{160, 0}`. Suppose the copier loses the final request and `hasScaledCopy()` stays false. Under the present lines the macro waits 10000 ms and returns, so the comparison at `{160, 0}` is not made, the checks at 100 % are not made either, and GoogleTest has nothing to report. That is exactly the kind of fault the test is there to catch. With the new lines the same run fails at the wait, and the message gives the zoom and a picture position whose x is -160.

The comparison has a similar hole. `differing` starts `count` at 0, loops up to `shown.height()` and returns `count`. For a null `QImage` the height is 0, so the loop body does not run and the result is 0, the same answer as for a perfect match. `EXPECT_EQ(differing(...), 0)` accepts that. A view whose viewport collapsed to nothing would give such a shot, and the test would then confirm pixels that do not exist.

The opposite case is a shot that reaches past the edge of `expected`. `QImage::pixel` gives no defined colour for a position outside the image, so whatever comes back says nothing about the picture. For the comparison that wants 0 this would most likely fail anyway, with a misleading count. For the draft check, which wants many differing pixels, such positions could help it pass for the wrong reason. Both uses need the shot to lie inside the expected picture before a count means anything.

I put that condition into a small helper, `liesWithin`, which refuses a null shot and then asks whether `expected.rect()` contains the rectangle of the shot's size placed at `offset`. For example, a 200 by 160 shot read from (300, 200) in a 480 by 360 picture would need columns up to 499, so it is refused with both sizes and the offset in the message. From (280, 200) it ends exactly at the last column and row, and is accepted. An empty shot gets its own message, because its cause is a different one.

For the exact comparisons I add `matches`, which asks `liesWithin` first and then calls `differing`. It returns a `testing::AssertionResult`, so a failure states how many pixels out of how many differ and by what tolerance. `differing` itself keeps its loop, since the draft check needs the raw count. I considered having it return -1 for an empty shot, but the draft check compares with greater-than, and a special value inside a count is easy to misread later.

For the wait I use `QTest::qWaitFor` with the same condition and the same 10000 ms. It processes events while it polls, which the view most likely needs in order to receive a copy made on the pool, and it returns a plain `bool` instead of deciding the control flow. The shared fixture already wraps `QTest::qWaitForWindowExposed` in `EXPECT_TRUE`, so combining a Qt Test wait with a GoogleTest assertion is nothing new here. Another way would be to keep the macro and query Qt Test's failure flag afterwards, but the macro has already returned by then.

The result of the wait goes into `ASSERT_TRUE`, not `EXPECT_TRUE`. If the copy is missing, a shot would show only the draft, and the comparison would add a second failure with a large count that explains nothing new. Stopping there matches what the macro does today, apart from the failure now being recorded. The draft check gets an `ASSERT_TRUE` on `liesWithin` for the same reason: a count taken partly outside the picture should not be judged at all.

The limits of the checks stay where they are. The comparisons keep tolerance 1 for the noise picture, 2 in the test that reads from `offset`, and 0 at 100 %, and the draft still has to differ in more than a quarter of its pixels by more than 8. At 100 % no copy is expected, because `hasScaledCopy()` never holds there, so that part needs no wait. It only moves to `matches`, so an empty `same` no longer passes as the picture's own pixels.

With a working view I expect the three tests to pass as before, since the new conditions only spell out what the comparisons already assume. The scrolled positions should lie inside the enlarged picture, because the scroll range ends at its edge. To confirm that the gate now holds, it is enough to make the wait's condition constantly false for a moment: all three tests should then fail with the timeout message. Passing a null `QImage` to `matches` should likewise fail, with the message about an empty image.

@@ -14,8 +14,21 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `shown` has any pixels and `expected`, read from `offset` on, holds one for each of
+// them. Only then does a count of differing pixels say something about the view.
+testing::AssertionResult liesWithin(const QImage& shown, const QImage& expected, QPoint offset) {
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the shown image is empty";
+    if (!expected.rect().contains(QRect(offset, shown.size())))
+        return testing::AssertionFailure()
+               << "the shown " << shown.width() << "x" << shown.height() << " pixels from "
+               << offset.x() << "," << offset.y() << " on reach outside the expected "
+               << expected.width() << "x" << expected.height();
+    return testing::AssertionSuccess();
+}
+
 // How many pixels of the view differ from `expected` (read from `offset` on) by more than
-// `tolerance` in any channel.
+// `tolerance` in any channel. Check liesWithin first: an empty image differs nowhere.
 int differing(const QImage& shown, const QImage& expected, QPoint offset, int tolerance) {
     int count = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -28,6 +41,31 @@
                 ++count;
         }
     return count;
+}
+
+// Whether the view shows `expected` (read from `offset` on), each channel within `tolerance`.
+testing::AssertionResult matches(const QImage& shown, const QImage& expected, QPoint offset,
+                                 int tolerance) {
+    const testing::AssertionResult within = liesWithin(shown, expected, offset);
+    if (!within)
+        return within;
+    const int count = differing(shown, expected, offset, tolerance);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                       << " pixels differ by more than " << tolerance;
+}
+
+// Waits for the view to have the Lanczos copy for its zoom and position. The QTRY_ macros do not
+// serve here: on a timeout they return from the test without telling GoogleTest.
+testing::AssertionResult copyCame(const ImageView& view) {
+    constexpr int TimeoutMs = 10000;
+    if (QTest::qWaitFor([&view] { return view.hasScaledCopy(); }, TimeoutMs))
+        return testing::AssertionSuccess();
+    const QPointF at = view.imageRect().topLeft();
+    return testing::AssertionFailure()
+           << "no scaled copy within " << TimeoutMs << " ms at " << view.zoom()
+           << " %, picture at " << at.x() << "," << at.y();
 }
 
 TEST(ImageView, EnlargedThePartInViewIsDrawnWithLanczosAfterTheDraft) {
@@ -44,10 +82,11 @@
         ASSERT_EQ(f.view.imageRect().topLeft(), -QPointF(scrolled));
         EXPECT_FALSE(f.view.hasScaledCopy());
         const QImage draft = shot(f.view); // drawn at once, while the copy is made
+        ASSERT_TRUE(liesWithin(draft, expected, scrolled));
         EXPECT_GT(differing(draft, expected, scrolled, 8), draft.width() * draft.height() / 4);
-        QTRY_VERIFY_WITH_TIMEOUT(f.view.hasScaledCopy(), 10000);
+        ASSERT_TRUE(copyCame(f.view));
         const QImage image = shot(f.view);
-        EXPECT_EQ(differing(image, expected, scrolled, 1), 0);
+        EXPECT_TRUE(matches(image, expected, scrolled, 1));
     }
 }
 
@@ -70,8 +109,8 @@
         const QPoint offset = -f.view.imageRect().topLeft().toPoint();
         ASSERT_EQ(offset, QPoint(37, 21));
         shot(f.view);
-        QTRY_VERIFY_WITH_TIMEOUT(f.view.hasScaledCopy(), 10000);
-        EXPECT_EQ(differing(shot(f.view), expected, offset, 2), 0);
+        ASSERT_TRUE(copyCame(f.view));
+        EXPECT_TRUE(matches(shot(f.view), expected, offset, 2));
     }
 }
 
@@ -87,14 +126,14 @@
         f.view.horizontalScrollBar()->setValue(x);
         f.view.viewport()->repaint();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(f.view.hasScaledCopy(), 10000);
-    EXPECT_EQ(differing(shot(f.view), expected, {160, 0}, 1), 0);
+    ASSERT_TRUE(copyCame(f.view));
+    EXPECT_TRUE(matches(shot(f.view), expected, {160, 0}, 1));
     // Back at 100 % the pixels are the picture's own, with no copy.
     f.view.setZoom(100);
     const QImage same = shot(f.view);
     EXPECT_FALSE(f.view.hasScaledCopy());
     const QPoint origin = f.view.imageRect().topLeft().toPoint();
-    EXPECT_EQ(differing(same.copy(QRect(origin, picture.size())), picture, {}, 0), 0);
+    EXPECT_TRUE(matches(same.copy(QRect(origin, picture.size())), picture, {}, 0));
 }
 
 } // namespace
